The drive model's install verdict cases send whichever images they use complete and with their pieces in order. Apart from one separate test that shuffles a normal image, nothing covers how pieces arrive. A drive that installed an image with a hole in it would go unnoticed.

Please extend the verdict cases to cover piece delivery. Reordered pieces of either image should still install the new revision. A normal image missing its first or last piece, or a kernel image missing its middle piece, should leave the old revision running. Existing cases should keep their present expectations.

The verdict cases vary what is in the images, but not how the images reach the drive. In `InstallsOnlyImagesThatPassTheChecks`, `send(true, kernel)` and `send(false, normal)` both go through a helper that walks over everything `imagePieces` returns, from first to last. A `VerdictCase` can therefore tamper with bytes or skip the kernel image through `sendKernel`, but it cannot say that one piece never arrives.

The only departure from that order is `ImagePiecesAssembleByOffsetInAnyOrder`, which builds its own vector of pieces and runs them as 2, 0, 1. That covers a normal image in one shuffled order with all pieces present. It does not touch the kernel image, and it does not cover the failure that matters more: an assembly that accepts pieces at any offset can also end up with a hole. If the model filled the hole and installed the result anyway, these tests would still pass.

I want the choice of pieces to be an option of `send`, because that is where images are cut and sent. It takes a list of piece indexes, and an empty list means every piece in order, so existing calls with two arguments keep their behaviour. The helper still requires status 0 for each piece it runs. I look pieces up with `at`, so a mistyped index in a case throws and fails the test instead of reading past the vector.

`VerdictCase` then gets two lists, `kernelPieces` and `normalPieces`, placed after `revisionAfter` and empty by default. The existing entries stop at the revision, so they compile as they stand and still send whole images. I keep `sendKernel` rather than letting an empty list mean that no image is sent, because "good without kernel image" depends on that distinction and an empty list already means the whole image.

Using `tamper` for this would not work well. It can zero a range, but then the drive still receives a piece full of zeros, which is a corrupted image and not a missing piece. Shortening the vector could imitate a missing tail, but not a missing first or middle piece. Putting the choice in the verdict table also means each delivery case gets the same checks on the mode change and the install as the others, instead of a second test body that repeats them.

Pieces are 32768 bytes at most, so the 70144-byte kernel image makes three and the 40'192-byte normal image makes two. Take the normal list `{1}`. At present no case can express it: the call sends pieces 0 and 1, and untouched images end at "1.21". With the list, only the 7424 bytes at offset 32768 arrive, the start of the image is missing, and the case expects "1.20". With `{1, 0}` both pieces arrive in reverse, and the expected revision is "1.21".

The missing pieces are chosen to differ in kind. Without the first normal piece, the beginning of the image is absent; without the last, the image is simply too short; and the kernel list `{0, 2}` leaves a hole between two delivered parts. I expect all three to fail the same verification that already rejects a flipped bit in either image, so the drive should probably still accept the mode change and start an install that ends on the old revision. That is an inference about the model, and it is the behaviour these cases pin down. The reordered kernel list `{2, 0, 1}` is the counterpart that must succeed, so a model that rejected every unusual delivery would fail as well.

The separate three-piece test can use the same option in place of its own loop. It sends the same pieces in the same order and still requires status 0 for each. The one difference is that a failed assertion now returns from `send` rather than from the test body, so the later checks run too; the test still fails. I append the new entries to the end of the table so that the existing parameter indexes do not move.

@@ -42,9 +42,15 @@
         return out;
     }
     void toggleMode() { ASSERT_EQ(run(changeDriveMode()).status, platform::kSCSITaskStatus_GOOD); }
-    // Sends every piece of one image and requires status 0, GOOD, for each.
-    void send(bool kernel, const Image& image) {
-        for (Command& piece : imagePieces(kernel, image)) ASSERT_EQ(run(std::move(piece)).status, 0u);
+    // Sends the pieces of one image whose indexes are in order, in that order, and requires status
+    // 0, GOOD, for each. An empty order sends every piece from the first to the last; an index left
+    // out of a non-empty one is a piece the drive never gets.
+    void send(bool kernel, const Image& image, std::vector<std::size_t> order = {}) {
+        std::vector<Command> pieces = imagePieces(kernel, image);
+        if (order.empty()) {
+            for (std::size_t i = 0; i < pieces.size(); ++i) order.push_back(i);
+        }
+        for (std::size_t i : order) ASSERT_EQ(run(pieces.at(i)).status, 0u);
     }
 
     sim::DriveSpec spec;
@@ -154,6 +160,10 @@
     void (*tamper)(Image& kernel, Image& normal);
     bool sendKernel;
     const char* revisionAfter;
+    // Which pieces of each image are sent, and in what order, as send takes them: empty for the
+    // whole image. kernelPieces counts only when sendKernel is true.
+    std::vector<std::size_t> kernelPieces = {};
+    std::vector<std::size_t> normalPieces = {};
 };
 
 class SimDriveInstallTest : public SimDriveTest, public ::testing::WithParamInterface<VerdictCase> {};
@@ -168,8 +178,8 @@
     GetParam().tamper(kernel, normal);
     spec.timing.installMs = 1000;
     toggleMode();
-    if (GetParam().sendKernel) send(true, kernel);
-    send(false, normal);
+    if (GetParam().sendKernel) send(true, kernel, GetParam().kernelPieces);
+    send(false, normal, GetParam().normalPieces);
     toggleMode();
     EXPECT_TRUE(changed);
     EXPECT_EQ(spec.mode, DriveMode::Normal);
@@ -203,13 +213,19 @@
         VerdictCase{"wrong hardware",
                     [](Image&, Image& n) { n = sealedImage(n.size(), {.hardVersion = "MT38HW02"}); }, true, "1.20"},
         VerdictCase{"revision padded with a blank",
-                    [](Image&, Image& n) { n = sealedImage(n.size(), {.revision = "1.22 "}); }, true, "1.22"}));
+                    [](Image&, Image& n) { n = sealedImage(n.size(), {.revision = "1.22 "}); }, true, "1.22"},
+        // The kernel image of 70144 bytes goes out in three pieces, the normal one of 40'192 bytes
+        // in two. Their order does not matter, but an image with a piece missing keeps 1.20.
+        VerdictCase{"normal pieces in reverse order", [](Image&, Image&) {}, true, "1.21", {}, {1, 0}},
+        VerdictCase{"kernel pieces out of order", [](Image&, Image&) {}, true, "1.21", {2, 0, 1}, {}},
+        VerdictCase{"normal image without its first piece", [](Image&, Image&) {}, true, "1.20", {}, {1}},
+        VerdictCase{"normal image without its last piece", [](Image&, Image&) {}, true, "1.20", {}, {0}},
+        VerdictCase{"kernel image without its middle piece", [](Image&, Image&) {}, true, "1.20", {0, 2}, {}}));
 
 // Three pieces sent in the order 2, 0, 1 still assemble by offset and install 1.21 by kNow + 1.
 TEST_F(SimDriveTest, ImagePiecesAssembleByOffsetInAnyOrder) {
     toggleMode();
-    std::vector<Command> pieces = imagePieces(false, sealedImage(3 * 0x8000));
-    for (int i : {2, 0, 1}) ASSERT_EQ(run(pieces[static_cast<std::size_t>(i)]).status, 0u);
+    send(false, sealedImage(3 * 0x8000), {2, 0, 1});
     toggleMode();
     run(testUnitReady(), kNow + 1);
     EXPECT_EQ(spec.revision, "1.21");
